Resizing a column with the mouse in the header row gives little help. Nothing shows which borders can be dragged, a double click on a border does nothing, and Escape does not abandon a running drag.

Show the horizontal resize cursor over borders that the owner's hook allows to be dragged, which means asking the hook on hover too. Fit the column to its visible content on a double click, no wider than the viewport, and report a changed width through `columnResized`. Cells joined across columns do not count. Escape during a drag should restore the starting width without that report.

The header strip hands press, move and release to the grid through `forward` and accepts a double click without acting on it. That is enough to drag a border, but the user gets no help with it. The move handler only forwards, so the pointer looks the same over a border as over the middle of a cell. A column with clipped text has to be widened by eye. The constructor already turns on mouse tracking for the strip's viewport, so moves without a pressed button arrive and the hover part needs no new event source.

All three improvements belong mainly in `HeaderRow`, because that is where the mouse arrives first. `HeaderRow` already uses the protected handlers of `GridView`, so it can read `resizing_` as well. I don't want new members on `GridView`, since the class is declared in a header that other grids include. The only state I need is one flag, and it fits in `HeaderRow`.

The cursor has to tell the truth. If it appears over a border that the owner refuses to resize, it is worse than no cursor. So I resolve the column in one helper, `resizeColumnUnder`. It shifts the position up by the strip height in the way `forward` does, checks that the hit is in row 0, asks `columnBorderAt`, and lets `resizeColumnAt` rename or refuse the column. Hover and double click both use this helper, so they cannot disagree with each other.

The consequence is that `resizeColumnAt` is now asked on every hover move over a border, not only when a drag starts. The hook is documented as a question that answers a column or -1, and its default simply returns its argument. An owner that does real work in its override would notice the extra calls, so the existing overrides still have to be checked for side effects. Remembering the last answer per border would reduce the calls, but the answer could go stale, and I prefer the simple form.

During a drag the pointer can leave the border, for example when the column is already at width 0 and the mouse keeps moving left. I therefore keep the resize cursor for as long as `resizing_` is set, without testing the border again. When some button is held and no drag is running, the normal cursor shows, because moving onto a border at that point cannot start a resize.

Fitting needs a width per cell. The delegate's `sizeHint` looks like the obvious source, but it measures only the text plus 4 pixels and then asks `neededSize`, which by default returns the same size. `CellControl::paint`, on the other hand, moves the text to the right past the plus/minus box and the state icon. A column fitted to `sizeHint` alone would therefore still clip the text of expandable rows.

Take a cell 20 pixels high with expand state 1 and a text 100 pixels wide. The box covers x 3 to 11 and the text starts at 14, so the cell needs 14 + 100 + 2 = 116 pixels. The present `sizeHint` answers 104 for it under the plain control. With the new measurement, `at.text.left() + text.width() - 2` gives 14 + 104 - 2 = 116, and a column whose widest cell is this one becomes 116 wide if the viewport has the room. Today a double click on that border leaves the width as it was.

To stop the measurement and the drawing from drifting apart, I move the placement of box, icon and text into `layoutContent` and let `paint` use it. The arithmetic is the same, so the drawing should stay pixel for pixel what it is. I share the text measurement in the same way through `textSize`, which `sizeHint` now calls with its option font. I deliberately don't add the box and icon to `sizeHint` itself, because other code may depend on its present answer. The fit takes the larger of the control's own `neededSize` and the plain layout's need, so a control that already allows for its box is not charged for it twice.

Not every cell in the column should count. Rows of height 0 are hidden, and a hidden long text must not widen the column. A cell joined across several columns has more room than this one column, so its full text says nothing useful about the width here. A range joined only downwards counts once, at its anchor row. If no cell remains, `fittedWidth` answers -1 and the column keeps its width.

The result also needs limits. An empty column would shrink to 4 pixels, which is hard to grab again and too narrow for a check box. I use the check box's 11 pixels plus 2 on either side, so the minimum is 15, and I give the 11 a name that `CheckBoxControl::paint` shares. At the top, the viewport width caps the result, because one very long text would otherwise push the border far out of view.

An actual change of width is followed by `columnResized`, as the hook's description asks for a width changed by the user. When the fitted width equals the current one, I neither set it nor report it from the fit. The first click of the double click is still an ordinary press and release on the border, so an owner probably hears one report from that and a second one from the fit. That should do no harm, because the hook only says that the width may be read again.

Escape is handled at the top of `keyPressEvent`, before the cell's control and the hooks get the key. While a border is held, the key clearly belongs to the drag, and a control that closes a list on Escape should not take it. If a column 80 pixels wide has been dragged to 50, Escape now puts it back to 80. Under the present lines the key goes on to the control and the hooks, and the column stays at 50. I don't call `columnResized` here, because the user ends up with the width they started from. One small effect remains: a column on the default width probably holds an explicit width of the same value afterwards. The key also has to reach the view, so this works when the view has the keyboard focus.

Clearing `resizing_` while the button is still down creates a trap. The next moves would be forwarded to the view with the left button held and no drag in progress, and the table's own handling would probably start a selection from them. The strip therefore remembers in `resizePress_` that its press began a resize. If the drag is gone before the release, it swallows the remaining moves and the release. The flag is cleared on release before anything is forwarded, so a normal drag still delivers its release and its report. The existing tests drive drags through `headerRow()`, which is exactly this path.

Tests should pin down the visible outcomes. Hovering within 3 pixels of a border should give `Qt::SplitHCursor` on `headerRow()`, and a hook that answers -1 should leave the normal cursor. A double click on a border should fit a column with a long text and an expand state, ignore a hidden row and a cell joined across columns, and call `columnResized`. Such a test needs a view wide enough that the viewport limit does not interfere. For Escape, a test should press, move, send the key, move again and release, then expect the starting width, no `columnResized` and no change to the selection. A double click away from any border should still open no editor.

@@ -1,6 +1,8 @@
 // The grid kit's window: drawing of the cell styles, editing, the current cell,
-// keys, selection and column resizing in the header row.
+// keys, selection and column resizing in the header row (by dragging a border
+// or by a double click on it, which fits the column to its content).
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -37,10 +39,85 @@
   const CellControl *control_;
 };
 
+// The greatest side of the check box that CheckBoxControl draws.
+constexpr int kCheckBoxSize = 11;
+
+// The least width a column is fitted to: a check box with 2 pixels on either side. It also keeps
+// the border of an empty column within easy reach of the mouse.
+constexpr int kMinFitWidth = kCheckBoxSize + 4;
+
+// Where the plain control puts the items of a cell. The button and the icon are null when the
+// style has none.
+struct ContentLayout {
+  QRect button;
+  QRect icon;
+  QRect text;
+};
+
+// The left edge of the text rectangle moves right past each item, so button, icon and text line up
+// without overlapping. In a cell at x 0 with height 20, the button covers 3 to 11 and the next item
+// starts at 14.
+ContentLayout layoutContent(const QRect &rect, const CellStyle &style) {
+  ContentLayout out;
+  out.text = rect.adjusted(2, 0, -2, 0);
+  const int state = style.attribute(kAttrExpandState).toInt();
+  if (state == 1 || state == 2) {
+    out.button = buttonRect(rect);
+    out.text.setLeft(out.button.right() + 3);
+  }
+  if (style.attribute(kAttrStateIcon).toInt() != 0) {
+    const int size = std::min(8, std::max(rect.height() - 4, 0));
+    out.icon = QRect(out.text.left(), rect.top() + (rect.height() - size) / 2,
+                     size, size);
+    out.text.setLeft(out.icon.right() + 3);
+  }
+  return out;
+}
+
+// The size a cell's text needs. The 4 extra pixels match the 2-pixel margin on each side of the
+// text rectangle.
+QSize textSize(const CellStyle &style, const QFont &defaultFont) {
+  const QFontMetrics fm(style.font ? *style.font : defaultFont);
+  return QSize(fm.horizontalAdvance(style.value) + 4, fm.height() + 2);
+}
+
+// The width at which a column shows the content of its cells, but no more than the viewport's
+// width. Hidden rows and cells joined across columns don't count; -1 when no cell is left.
+int fittedWidth(const GridView &view, int column) {
+  static const CellControl plain;
+  const GridModel &m = view.grid();
+  int width = -1;
+  for (int r = 0; r < m.rows(); ++r) {
+    const int height = m.rowHeight(r);
+    if (height <= 0)
+      continue;
+    // A range joined only downwards counts once, at its anchor.
+    if (const std::optional<Span> s = m.spanAt(r, column);
+        s && (s->columns > 1 || s->row != r))
+      continue;
+    const CellStyle style = m.composedStyle(r, column);
+    const CellControl *control = view.control(style.control);
+    const QSize text = textSize(style, view.font());
+    // neededSize() of the plain control leaves out the button and the icon, so the place where the
+    // text starts is counted here. The larger of the two wins, which doesn't charge a control twice
+    // that allows for them itself.
+    const ContentLayout at = layoutContent(QRect(0, 0, 1, height), style);
+    width = std::max({width, at.text.left() + text.width() - 2,
+                      (control ? control : &plain)
+                          ->neededSize(style, text)
+                          .width()});
+  }
+  if (width < 0)
+    return -1;
+  return std::clamp(width, kMinFitWidth,
+                    std::max(kMinFitWidth, view.viewport()->width()));
+}
+
 } // namespace
 
 // The frozen header row: the view's horizontal header, drawing the cells of
-// row 0 and handing the mouse to the grid in viewport coordinates.
+// row 0 and handing the mouse to the grid in viewport coordinates. The resize
+// cursor over a border and the double click on one are its own work.
 class HeaderRow : public QHeaderView {
 public:
   // The header's own clicking and resizing stay switched off because the view does that work from
@@ -116,17 +193,73 @@
   }
   void mousePressEvent(QMouseEvent *e) override {
     forward(e, &GridView::mousePressEvent);
+    resizePress_ = view_->resizing_ >= 0;
   }
   void mouseMoveEvent(QMouseEvent *e) override {
+    // The button is still down after an abandoned drag. Forwarded, these moves would look like a
+    // selection drag to the table.
+    if (dragAbandoned()) {
+      viewport()->unsetCursor();
+      e->accept();
+      return;
+    }
     forward(e, &GridView::mouseMoveEvent);
+    // A drag keeps the cursor even where the border can't follow the mouse, as at width 0.
+    const bool resizes = view_->resizing_ >= 0 ||
+                         (e->buttons() == Qt::NoButton &&
+                          resizeColumnUnder(e->position().toPoint()) >= 0);
+    if (resizes)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
   }
   void mouseReleaseEvent(QMouseEvent *e) override {
+    const bool abandoned = dragAbandoned();
+    resizePress_ = false;
+    if (abandoned) {
+      e->accept();
+      return;
+    }
     forward(e, &GridView::mouseReleaseEvent);
   }
-  // Swallowed here, so a double click on the strip neither reaches the view nor opens an editor.
-  void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+  // On a border the double click fits the column to its content. It is never forwarded, so it
+  // neither reaches the view nor opens an editor.
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton)
+      return;
+    const int column = resizeColumnUnder(e->position().toPoint());
+    if (column >= 0)
+      fitColumn(column);
+  }
 
 private:
+  // Whether the drag that the last press began was ended by Escape, before the release.
+  bool dragAbandoned() const { return resizePress_ && view_->resizing_ < 0; }
+
+  // The column that a drag from this place of the strip would resize, or -1. The hook may name
+  // another column than the one at the border, or refuse.
+  int resizeColumnUnder(const QPoint &pos) const {
+    const QModelIndex index = view_->indexAt(pos - QPoint(0, height()));
+    if (!index.isValid() || index.row() != 0)
+      return -1;
+    const int border = view_->columnBorderAt(pos.x());
+    GridHooks *h = view_->grid().hooks();
+    return border >= 0 && h ? h->resizeColumnAt(border) : border;
+  }
+
+  // Fits a column to its content and reports it like a drag. A width that is right already is
+  // neither set nor reported.
+  void fitColumn(int column) {
+    GridModel &m = view_->grid();
+    const int width = fittedWidth(*view_, column);
+    if (width < 0 || width == m.columnWidth(column))
+      return;
+    m.setColumnWidth(column, width);
+    if (GridHooks *h = m.hooks())
+      h->columnResized(column);
+  }
+
   void forward(QMouseEvent *e, void (GridView::*handler)(QMouseEvent *)) {
     // Row 0 lies above the viewport in the view's coordinates, so the strip's y range 0 to
     // height-1 becomes -height to -1. In a strip 20 high, a click at y 5 arrives as -15. indexAt()
@@ -138,6 +271,8 @@
     e->accept();
   }
   GridView *view_;
+  // The last press on the strip began a column drag and its release is still to come.
+  bool resizePress_ = false;
 };
 
 QRect buttonRect(const QRect &cell) {
@@ -221,13 +356,11 @@
 
 void CellControl::paint(QPainter &painter, const QRect &rect,
                         const CellStyle &style, const GridView &) const {
-  // The left edge of this rectangle moves right past each item drawn, so button, icon and text
-  // line up without overlapping. In a cell at x 0 with height 20, the button covers 3 to 11 and
-  // the next item starts at 14.
-  QRect text = rect.adjusted(2, 0, -2, 0);
+  // The same layout measures the cells when a column is fitted to its content.
+  const ContentLayout at = layoutContent(rect, style);
   const int state = style.attribute(kAttrExpandState).toInt();
   if (state == 1 || state == 2) {
-    const QRect b = buttonRect(rect);
+    const QRect &b = at.button;
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(Qt::white);
     // One pixel is taken off the width and height because drawRect() with a one-pixel pen paints
@@ -240,18 +373,12 @@
     // minus.
     if (state == 1)
       painter.drawLine(cx, b.top() + 2, cx, b.bottom() - 2);
-    text.setLeft(b.right() + 3);
-  }
-  if (style.attribute(kAttrStateIcon).toInt() != 0) {
-    const int size = std::min(8, std::max(rect.height() - 4, 0));
-    const QRect icon(text.left(), rect.top() + (rect.height() - size) / 2, size,
-                     size);
-    painter.fillRect(icon, QColor(0x00, 0x80, 0x80));
-    text.setLeft(icon.right() + 3);
-  }
+  }
+  if (!at.icon.isEmpty())
+    painter.fillRect(at.icon, QColor(0x00, 0x80, 0x80));
   if (!style.value.isEmpty()) {
     painter.setPen(Qt::black);
-    painter.drawText(text,
+    painter.drawText(at.text,
                      static_cast<int>(style.alignment) | Qt::TextSingleLine,
                      style.value);
   }
@@ -261,7 +388,7 @@
                             const CellStyle &style, const GridView &) const {
   // The box is centred and at most 11 pixels wide, shrinking with the row height. The style's
   // alignment and text are not used here.
-  const int size = std::min(11, std::max(rect.height() - 2, 0));
+  const int size = std::min(kCheckBoxSize, std::max(rect.height() - 2, 0));
   const QRect box(rect.left() + (rect.width() - size) / 2,
                   rect.top() + (rect.height() - size) / 2, size, size);
   painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -371,11 +498,8 @@
         view_->grid().composedStyle(index.row(), index.column());
     const CellControl *c = view_->control(s.control);
     static const CellControl plain;
-    QFontMetrics fm(s.font ? *s.font : option.font);
-    // The 4 extra pixels match the 2-pixel margin on each side of the text rectangle. The control
-    // then has the last word on the size.
-    const QSize text(fm.horizontalAdvance(s.value) + 4, fm.height() + 2);
-    return (c ? c : &plain)->neededSize(s, text);
+    // The control has the last word on the size.
+    return (c ? c : &plain)->neededSize(s, textSize(s, option.font));
   }
   void destroyEditor(QWidget *editor, const QModelIndex &index) const override {
     // Only the tracked editor clears the pointer, so destroying another one doesn't make
@@ -762,6 +886,17 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent *event) {
+  // While a border is dragged, Escape belongs to the drag and goes to nobody else. The column gets
+  // its old width back, so there is no columnResized() for the hooks. The strip swallows what is
+  // left of the mouse gesture.
+  if (resizing_ >= 0 && event->key() == Qt::Key_Escape) {
+    const int c = resizing_;
+    resizing_ = -1;
+    if (model_->columnWidth(c) != resizeStartWidth_)
+      model_->setColumnWidth(c, resizeStartWidth_);
+    event->accept();
+    return;
+  }
   if (currentIndex().isValid()) {
     const CellStyle s = model_->composedStyle(currentRow(), currentColumn());
     // The cell's control gets the key first, then the hooks, then the table's own handling. The
